The dialog template font test spells out little-endian byte shifts by hand wherever it checks the style, point size and face name. This hides what each check expects and makes an index slip easy. Make those checks readable, with the same values still verified.

The test rebuilds numbers from the rewritten bytes in three spots. The style is assembled from `result[0]` to `result[3]` with shifts of 8, 16 and 24, and a cast on the last byte only. The point size is `result[fields] | result[fields + 1] << 8`, and each face name unit uses the same expression with the offsets `fields + 2 + 2 * i` and `fields + 3 + 2 * i`. All three are the same little-endian decoding, but the offsets and shifts are mixed into the assertions, so a reader has to confirm that each pair of indices is adjacent before seeing what is being checked.

I want two small readers beside `Find`: `WordAt` for 16 bits and `DwordAt` for 32 bits, the second built from the first. Each takes the bytes and one offset, so the second index of a pair can no longer drift from the first. Copying the bytes into an integer with `memcpy` would also be short, but its result would depend on the byte order of the machine running the test, whereas the shifts state the order explicitly. The high word is cast to `uint32_t` before it is shifted by 16, because a `uint16_t` would otherwise be promoted to a signed `int`.

With the font flag 0x40 set, the style 0x10CF0040 is stored as the bytes 40 00 CF 10. The present expression yields 0x10CF0040. `DwordAt(result, 0)` reads the words 0x0040 and 0x10CF and combines them into the same value. For the point size, the bytes 09 00 give 9 either way. In the face name loop, `WordAt(result, fields + 2 + 2 * i)` reads the same two bytes as before, including the terminating zero, since the loop still runs to `i <= faceLength`.

The expected values and the loop bounds stay as they are, so the test pins down the same layout. The readers do no bounds checking, just as the direct indexing does none today. The only difference someone running the test could notice is the expression text in a failure message, which now names the word or dword being read.

@@ -49,6 +49,17 @@
     return b;
 }
 
+// Little-endian values read back out of a template.
+uint16_t WordAt(const TBytes& b, size_t offset)
+{
+    return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
+}
+
+uint32_t DwordAt(const TBytes& b, size_t offset)
+{
+    return WordAt(b, offset) | static_cast<uint32_t>(WordAt(b, offset + 2)) << 16;
+}
+
 size_t Find(const TBytes& haystack, const uint8_t* needle, size_t length)
 {
     for (size_t i = 0; i + length <= haystack.size(); ++i)
@@ -68,15 +79,14 @@
             TBytes result;
             ASSERT_TRUE(RewriteDialogTemplate(source.data(), source.size(), 9,
                                               reinterpret_cast<const uint16_t*>(face), result));
-            uint32_t style = result[0] | result[1] << 8 | result[2] << 16 | static_cast<uint32_t>(result[3]) << 24;
-            EXPECT_EQ(style, 0x10CF0000u | DialogSetFont);
+            EXPECT_EQ(DwordAt(result, 0), 0x10CF0000u | DialogSetFont);
             // Header and the three fields are unchanged up to the end of the caption.
             size_t fields = 18 + 4 + 2 * (std::char_traits<char>::length(className) + 1) + 2 * 9;
             EXPECT_TRUE(std::equal(source.begin() + 4, source.begin() + static_cast<long>(fields), result.begin() + 4));
-            EXPECT_EQ(result[fields] | result[fields + 1] << 8, 9);
+            EXPECT_EQ(WordAt(result, fields), 9);
             size_t faceLength = std::char_traits<char16_t>::length(face);
             for (size_t i = 0; i <= faceLength; ++i)
-                EXPECT_EQ(result[fields + 2 + 2 * i] | result[fields + 3 + 2 * i] << 8, face[i]);
+                EXPECT_EQ(WordAt(result, fields + 2 + 2 * i), face[i]);
             size_t item = Find(result, ItemBytes, sizeof ItemBytes);
             ASSERT_NE(item, SIZE_MAX);
             EXPECT_EQ(item % 4, 0u);
